The number-parser fuzz target cannot tell a missed or forbidden write to the output when the value in question is the one that the output is preset to. Such a parser bug should be caught for every value, since the header promises that a refused text leaves the output unchanged.

The target presets `got` to 0x5a5a5a5a, calls `kquibctl_parse_number` once and judges writes by looking at `got` afterwards. For an accepted text it requires `got == want`, and for a refused one it requires that `got` still holds the preset. Both checks are blind at one point, because 0x5a5a5a5a is itself a value that a text can spell. There, "written" and "not written" look the same.

Take the text "0x5a5a5a5a" with the bound 4294967295. The model accepts it, so `want` is 0x5a5a5a5a. A parser that returned NULL but forgot to store the value would pass today, since `got` already equals `want`. Now take the same text with the bound 0x5a5a5a59, which the model refuses as too large. A parser that stored the value before comparing it with the bound would also pass, since `got` still reads 0x5a5a5a5a. With a second parse whose output starts at 0xa5a5a5a5, the first parser leaves `got2` at 0xa5a5a5a5, which differs from `want`. The second parser turns `got2` into 0x5a5a5a5a, which differs from its old value. Both cases abort.

A different single preset would only move the blind spot, because any `uint32_t` can be a parsed value. Deriving the preset from `want` would settle the accepted case, but the model yields no value for a refused text, so the refusal check would keep its gap. Two presets that are complements of each other cover both cases: no value equals both, so at least one run exposes the mistake. The cost is one more parse of the same text, which is cheap.

The second call should give the same answer as the first, so I compare the two results as well: both NULL, or both the same reason text. I compare the text and not the pointer, because the header asks for pointer comparison only for `kquibctl_too_large`, and the existing check on `why` already covers that. A parser that keeps the header's contract passes as before. What the target has to pin down is that an accepted text stores `want` over both old values, and that a refused text leaves both in place.

@@ -72,10 +72,19 @@
 
     uint64_t want = 0;
     const char *why_want = model(s, max, &want);
-    uint32_t got = 0x5a5a5a5au;
+    // Parsed over two old values: no number equals both, so at least one
+    // of the runs shows a number that was written against the rules, or
+    // one that was not written at all.
+    const uint32_t old1 = 0x5a5a5a5au;
+    const uint32_t old2 = ~old1;
+    uint32_t got = old1;
+    uint32_t got2 = old2;
     const char *why = kquibctl_parse_number(s.c_str(), max, &got);
+    const char *why2 = kquibctl_parse_number(s.c_str(), max, &got2);
+    if (!why != !why2 || (why && std::strcmp(why, why2) != 0))
+        abort(); // the old value changed the answer
     if (!why_want) {
-        if (why || got != want)
+        if (why || got != want || got2 != want)
             abort();
         return 0;
     }
@@ -83,7 +92,7 @@
     if (!why || std::strcmp(why, why_want) != 0 ||
         ((why_want == kquibctl_too_large) != (why == kquibctl_too_large)))
         abort();
-    if (got != 0x5a5a5a5au)
+    if (got != old1 || got2 != old2)
         abort(); // written although refused
     return 0;
 }
